Some restart tests in the double's store suite rest on steps whose failure goes unnoticed. A killed process is assumed to be gone before the next one takes its folder. The count that should prove the old user rows are gone also reads as zero when the statement could not run. The test that kills the double right after an upload gives up early, and a late answer then writes to variables that no longer exist. These failures should show up where they happen, and a late answer must do no harm, so that the suite's results can be trusted.

These tests are about what survives when the double is killed and started again, so their results mean something only if the kill, the upload and the look into the database really happened. In three places the present code carries out such a step and then goes on without asking whether it worked. The checks that follow can then pass for no reason, or fail far from the cause.

The first place is `DoubleProgram::kill()`. It sends the kill, calls `process.waitForFinished()` and returns nothing. The comment inside says that the wait is there so that the port and the database file are released before another process or store uses them, but a wait that times out looks the same as one that succeeds. With the default limit of 30 seconds, a process still alive after that time leaves the test starting a second double on the same folder. What comes next may be a port mismatch or a locked file, and neither points at the process that did not end.

The obvious repair would be to return the result of `waitForFinished()`, but that is wrong here. Qt returns false from it also when the process has already ended, and this happens easily in the upload test, where the event loop can notice the end before anyone waits. So I have `kill()` return whether `process.state()` is `QProcess::NotRunning` after the wait. A process that ended early gives true, one that ended during the wait gives true, and one that outlives the wait gives false.

The return value helps only if the callers look at it, so the calls to `kill()` go inside `QVERIFY`. The order in the tests does not suffer. The process is still stopped before the checks on the reply, because the kill is evaluated before the macro can leave the function. In `portsKeptAcrossRuns()` this matters twice before the line comparison, since the same ports can come back only once the earlier process has let go of them.

The second place is the upload in `killedRightAfterAnUploadKeepsItsIds()`. Its callback captures everything by reference: `firstIds`, `answered` and `first` are locals of the test function. `QTRY_VERIFY(answered)` waits five seconds by default and returns from the function when that time is over, yet the request is still under way. When the client calls back later, during the next test's event loop for instance, it writes to dead stack memory and calls `kill()` on a destroyed `QProcess`.

Take an answer that needs eight seconds on a loaded machine. Under the present lines the test fails after five, the locals are destroyed, and the callback that follows is undefined behaviour, so an unrelated test may crash. With `waitReply` the wait is up to 15 seconds, the same limit that the second upload in this test already has, and the eight-second answer is simply received and checked. If no answer comes within 15 seconds, the test fails, but the late callback then writes only to the shared reply that `waitReply` keeps alive.

The kill has to stay inside the callback, because the whole point is that the double gets no idle moment between answering and dying. Calling `waitReply` and killing afterwards would be shorter, but it would give the double time to save late and would weaken the test. So I wrap the callback that `waitReply` supplies: it kills first and then passes the reply on. The process is held through a `QPointer`, which becomes null when the `QProcess` is destroyed, so a late callback skips the kill.

After the wait, the test calls `first.kill()` instead of waiting on the process directly. A second kill sent to a process that is dying or already gone does nothing, and the call brings the same check of the end that the other tests get. If no answer came, it also stops the process. Then the test checks `answer.ok` with the client's message before it looks at the ids. At present a refused upload shows only as an id count of 0 instead of 5, which hides the reason.

The third place is the `query` lambda in the test of the moved ids. It returns an invalid `QVariant` both when a statement yields no row and when the database cannot be opened or the statement fails. The check on the old rows compares `toInt()` of that value with 0, and an invalid `QVariant` converts to 0. If the `SELECT count(*)` cannot run at all, the present comparison is 0 against 0 and passes, although nothing was counted.

I could ask `isValid()` at the count alone, since a count always yields a row. That would leave the `UPDATE` unchecked, because it has no row even when it succeeds. So `query` returns whether the statement ran and hands the value over through an optional pointer. With a failing count the new `QVERIFY` stops at the statement. With a working one, `found` holds 0 when the old rows are gone and 2 when both are still there, and the comparison fails as it should. A failed `UPDATE` now stops right there too, rather than appearing later as missing moved ids.

One limit of that check is worth keeping in mind: an `UPDATE` whose `replace` finds no match still runs successfully. The existing comment already says that the moved ids expected further on would then be missing, so that case stays covered by those checks. Inside the lambda, the `QSqlQuery` keeps its own block, so it is destroyed before the connection is removed, and the name "look" stays reusable.

The expectations on the stored data stay as they are: five ids per upload, no overlap between the two books, no old rows, version 2 in the file and equal address lines. With the program working as it should, the new conditions hold as well, so the suite should pass as before. What it should pin down now is that an unfinished process, a statement that did not run and a refused or missing answer each fail at their own line.

@@ -85,14 +85,17 @@
         // with a token for the uploads that follow.
         return waitReply<QJsonValue>([&account](auto c) { CloudUtil::login(account.value(0), account.value(1), c); }).ok;
     }
-    void kill()
+    // False when the process still runs after the wait.
+    bool kill()
     {
         // On Unix this is SIGKILL, so the process gets no chance to save on its way out: what a
         // later start finds had been written before.
         process.kill();
         // Waits for the end, so that the port and the database file are released before another
-        // process or store uses them.
+        // process or store uses them. The wait returns false also for a process that had ended
+        // already, so the state is what tells.
         process.waitForFinished();
+        return process.state() == QProcess::NotRunning;
     }
 };
 
@@ -230,24 +233,24 @@
     QTemporaryDir folder;
     DoubleProgram first;
     QVERIFY(first.start(folder.path()));
-    QSet<qint64> firstIds;
-    bool answered = false;
-    // The reply is handled inside the callback so that the kill follows the answer at once,
-    // leaving the double no idle moment in which to write. What it answered must therefore already
-    // be on disk.
-    CloudUtil::uploadBookMsg(newBook("第一本"), [&](const UploadBook& book, bool ok, const QString&) {
-        if (ok) {
-            firstIds = idsOf(book);
-        }
-        // Set on failure too, so that the wait below ends; the empty id set then fails the size
-        // check instead.
-        answered = true;
-        first.process.kill();
+    // Null once the process object is destroyed, so that an answer coming after the wait below has
+    // given up does not reach into a test that has ended.
+    const QPointer<QProcess> running(&first.process);
+    // The kill stands inside the callback so that it follows the answer at once, leaving the
+    // double no idle moment in which to write. What it answered must therefore already be on disk.
+    const auto answer = waitReply<UploadBook>([&running](auto c) {
+        CloudUtil::uploadBookMsg(newBook("第一本"), [running, c](const UploadBook& book, bool ok, const QString& message) {
+            if (running) {
+                running->kill();
+            }
+            c(book, ok, message);
+        });
     });
-    QTRY_VERIFY(answered);
     // The callback only sent the kill. The process has to be gone before the second one opens the
     // same folder.
-    first.process.waitForFinished();
+    QVERIFY(first.kill());
+    QVERIFY2(answer.ok, qPrintable(answer.message));
+    const QSet<qint64> firstIds = idsOf(answer.value);
     QCOMPARE(firstIds.size(), 5);
 
     DoubleProgram second;
@@ -255,7 +258,7 @@
     const auto reply = waitReply<UploadBook>([](auto c) { CloudUtil::uploadBookMsg(newBook("第二本"), c); });
     // Stopped before the checks, because a failing QVERIFY returns from the function at once and
     // would skip a kill placed after it.
-    second.kill();
+    QVERIFY(second.kill());
     QVERIFY(reply.ok);
     // Five here as well: an empty set would share nothing with the first ids and make the next
     // check pass for no reason.
@@ -288,7 +291,7 @@
     // from the file.
     QVERIFY(program.start(folder.path()));
     const auto login = waitReply<QJsonValue>([](auto c) { CloudUtil::login("old@gavro.test", "old", c); });
-    program.kill();
+    QVERIFY(program.kill());
     QVERIFY(login.ok);
     QCOMPARE(User(login.value.toObject()).name(), QStringLiteral("老用户"));
     // The move adds the bound to the old id, 7 here, and the profile sent to the client carries
@@ -360,27 +363,31 @@
         QVERIFY(store.open(path));
         QVERIFY(store.commit(kept));
     }
-    // Runs one statement on a connection of its own and returns the first column of the first row,
-    // or an invalid QVariant if there is no row, as for the UPDATE below.
-    const auto query = [&path](const QString& sql) {
+    // Runs one statement on a connection of its own; false when it could not run, which an empty
+    // value alone would not tell from a count of 0. When asked for, result gets the first column
+    // of the first row, or an invalid QVariant if there is no row.
+    const auto query = [&path](const QString& sql, QVariant* result = nullptr) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
         db.setDatabaseName(path);
-        QVariant result;
+        bool ran = false;
         if (db.open()) {
             // Lives inside this block so that it is destroyed before the connection is removed.
-            QSqlQuery run(sql, db);
-            result = run.next() ? run.value(0) : QVariant();
+            QSqlQuery run(db);
+            ran = run.exec(sql);
+            if (ran && result) {
+                *result = run.next() ? run.value(0) : QVariant();
+            }
         }
         // Qt wants no QSqlDatabase object left on a connection when it is removed, so the handle
         // is emptied first; the name "look" is then free for the next call.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("look");
-        return result;
+        return ran;
     };
     // Works on the stored text, so it depends on compact JSON with no space after the colon. If
     // the text did not match, nothing would change and the moved ids expected below would be
     // missing.
-    query(R"(UPDATE record SET value = replace(value, '"version":2', '"version":1') WHERE kind = 'state')");
+    QVERIFY(query(R"(UPDATE record SET value = replace(value, '"version":2', '"version":1') WHERE kind = 'state')"));
     {
         DoubleStore store;
         QVERIFY(store.open(path));
@@ -392,10 +399,13 @@
     }
     // The rows under the old ids must be gone, not just joined by new ones, or the next load would
     // find four users.
-    QCOMPARE(query("SELECT count(*) FROM record WHERE kind = 'user' AND key IN ('1', '2')").toInt(), 0);
+    QVariant found;
+    QVERIFY(query("SELECT count(*) FROM record WHERE kind = 'user' AND key IN ('1', '2')", &found));
+    QCOMPARE(found.toInt(), 0);
     // The version in the file is 2 again, so the load below does not add the bound a second time:
     // user 1 stays at 1 + by and does not become 1 + 2 * by.
-    QVERIFY(query("SELECT value FROM record WHERE kind = 'state'").toByteArray().contains(R"("version":2)"));
+    QVERIFY(query("SELECT value FROM record WHERE kind = 'state'", &found));
+    QVERIFY(found.toByteArray().contains(R"("version":2)"));
 
     DoubleStore store;
     QVERIFY(store.open(path));
@@ -451,7 +461,7 @@
     }
     // The ids are checked after the process has stopped, since a failed check would leave the
     // function.
-    program.kill();
+    QVERIFY(program.kill());
     QCOMPARE(demoIds.size(), 2);
     for (const qint64 id : std::as_const(demoIds)) {
         QVERIFY2(findable(id), qPrintable(QString::number(id)));
@@ -524,10 +534,10 @@
     DoubleProgram first;
     QVERIFY(first.start(folder.path()));
     // The ports have to be free again before the second process can ask for them.
-    first.kill();
+    QVERIFY(first.kill());
     DoubleProgram second;
     QVERIFY(second.start(folder.path()));
-    second.kill();
+    QVERIFY(second.kill());
     // Equal lines mean that all three addresses, ports included, were kept from the first run.
     QCOMPARE(second.lines.first(3), first.lines.first(3));
 
@@ -536,7 +546,7 @@
     DoubleProgram third;
     // It signs in: the double answers on its new port.
     QVERIFY(third.start(folder.path()));
-    third.kill();
+    QVERIFY(third.kill());
     QVERIFY(third.lines.first() != first.lines.first());
     // The replaced port must not disturb the others: the second and third addresses are the same
     // as in the first run.
